Both JSON decoders take a nesting limit from the caller, but the tests barely touch it. decodeJson is tried with other limits only where it should accept the text, and decodeJsonEntries only ever runs with the default of 64. A decoder that ignored the caller's limit could therefore pass.

Please cover limits the caller chooses, below and above the default, for both decoders. A text exactly at the limit should decode, and one level more should be refused. Entry-by-entry reading should match whole decoding under small limits too, and refuse hostile depth without handing anything over.

The limit on nesting is the reason these decoders exist, and it is also a parameter. Both decodeJson and decodeJsonEntries take a maxDepth that defaults to kMaxJsonDepth, which is 64. The header promises that a text nested deeper than maxDepth is refused, and that decodeJsonEntries has the same outcome as decodeJson for every text. I want the tests to hold both functions to that promise for limits other than 64.

The present checks leave room for a real mistake. In the test about brackets inside strings, decodeJson(c.text, c.depth) must return a value, so the limit is tried only from the accepting side. In the comparison of the two decoders, decodeJson(text) and decodeJsonEntries(text, ...) are both called without a limit. If decodeJsonEntries dropped its maxDepth argument and always used 64, that comparison would still succeed, because both sides would be working with 64 anyway.

The first need is a short way to read entry by entry under a given limit. The comparison currently builds an array called gathered and passes a lambda that appends to it. Several tests now need the same thing, so I move it into a helper, readEntries, which returns the DecodedJson together with the entries that were handed over. Its maxDepth defaults to kMaxJsonDepth, like the functions under test, so a call without a limit means the same as before. The entries member starts as nlohmann::json::array() rather than a default json value, because a null value would not compare equal to an empty list.

The central addition is a test of the limit itself. For the limits 1, 2, 5 and kMaxJsonDepth + 8, it takes nested(limit) and expects both decoders to accept it, then takes nested(limit + 1) and expects both to refuse it. Limits on both sides of 64 matter. A small limit catches a decoder that ignores the argument and is too generous, while 72 catches one that quietly caps the argument at the default and is too strict.

With limit 2, for example, nested(2) is probably the text [{"k":1}], a record inside a list. Whole decoding must dump back to exactly that text. Entry by entry, the single entry {"k":1} is handed over, so the gathered list dumps to the same text. nested(3) under limit 2 must then give no value from either decoder. No present check asks for that refusal at 2, so a fault there would go unnoticed.

Comparing dumps works for the entry reader only because nested should always produce a list at the outside. If its outermost level were a record, decodeJsonEntries would return the record as its value and hand nothing over. The existing check at kMaxJsonDepth already compares atLimit.value->dump() with the text from nested, so I can rely on the spacing being the same as in a compact dump.

The limit 0 deserves its own two lines. It is a meaningful value: a plain number has no nesting at all, so "42" must decode under it, while "[]" already nests one level and must be refused even though the list is empty. This is where a comparison written as at least instead of greater than would show up. I stop at 0 and try no negative limit, since the header gives it no meaning.

In the bracket test, I add the refusing side for the same texts. Each case already states its depth, and jsonNestingDepth must agree with it, so the expected result one level lower follows directly. Take a case whose depth is 4: today decodeJson must accept it under 4 and nothing is asked about 3. With the new checks, both decoders must accept it under 4 and refuse it under 3. That also rules out a decoder whose own count of brackets comes out too low. A case of depth 0 is skipped for this part, because one level less would be -1.

The comparison of the two decoders now runs each text under 0, 1, 2 and kMaxJsonDepth. I prefer this to a second table of texts with expected outcomes, because the header states the relation between the functions and the test can check that relation directly. At small limits, many texts that decode at 64 should be refused, and the two problem strings must still be equal. The assertions themselves stay as they were; only the limit and the source of the entries differ. The continue for a refused text now moves on to the next limit instead of the next text, which is what the extra loop needs. A trace of the limit joins the trace of the text, so a failure names both.

Hostile depth is checked for decodeJson only, yet decodeJsonEntries reads the same outside text. I add the same deep text there and expect no value, the same problem as decodeJson gives, and an empty list of entries. The last expectation is safe because the text should consist of one entry that is itself far too deep, so no entry can be completed before the refusal. The unbalanced million of opening braces is refused in the same way.

I deliberately leave two things out of the new checks. For refusals beyond the hostile text, I do not assert how many entries have been handed over, since the header allows early entries to arrive before a text proves undecodable. I also do not spell out the message for limits other than 64. The header does not fix that wording, and requiring the two decoders to agree is enough.

No decoder behaviour changes, and the existing expectations all remain, including the exact message for 64 levels. The comment above the comparison needs one more sentence, since it now also speaks for limits the caller chooses. The added cost is small, because only the hostile texts are large, and those should be refused by a single scan.

@@ -15,6 +15,19 @@
     return text;
 }
 
+// What decodeJsonEntries returns for a text, with the entries it handed over on the way.
+struct EntryRead {
+    DecodedJson decoded;
+    nlohmann::json entries = nlohmann::json::array();
+};
+
+EntryRead readEntries(const std::string& text, int maxDepth = kMaxJsonDepth) {
+    EntryRead read;
+    read.decoded = decodeJsonEntries(
+        text, [&](const nlohmann::json& e) { read.entries.push_back(e); }, maxDepth);
+    return read;
+}
+
 TEST(JsonDecode, NestingUpToTheLimitDecodesAndOneMoreIsRefused) {
     auto atLimit = decodeJson(nested(kMaxJsonDepth));
     ASSERT_TRUE(atLimit.value) << atLimit.problem;
@@ -23,6 +36,26 @@
     auto over = decodeJson(nested(kMaxJsonDepth + 1));
     EXPECT_FALSE(over.value);
     EXPECT_EQ(over.problem, "nested deeper than 64 levels");
+}
+
+TEST(JsonDecode, TheCallersOwnLimitBindsBothDecoders) {
+    for (int limit : {1, 2, 5, kMaxJsonDepth + 8}) {
+        SCOPED_TRACE(limit);
+        const std::string atLimit = nested(limit);
+        auto whole = decodeJson(atLimit, limit);
+        ASSERT_TRUE(whole.value) << whole.problem;
+        EXPECT_EQ(whole.value->dump(), atLimit);
+        auto read = readEntries(atLimit, limit);
+        ASSERT_TRUE(read.decoded.value) << read.decoded.problem;
+        EXPECT_EQ(read.entries.dump(), atLimit);
+
+        const std::string over = nested(limit + 1);
+        EXPECT_FALSE(decodeJson(over, limit).value);
+        EXPECT_FALSE(readEntries(over, limit).decoded.value);
+    }
+    // A limit of none leaves room for a plain value, but not even for an empty list.
+    EXPECT_TRUE(decodeJson("42", 0).value);
+    EXPECT_FALSE(decodeJson("[]", 0).value);
 }
 
 TEST(JsonDecode, HostileDepthIsRefusedWithoutBuildingAValue) {
@@ -34,6 +67,12 @@
     EXPECT_NE(decoded.problem.find("deeper"), std::string::npos);
     // Unbalanced, it is refused all the same.
     EXPECT_FALSE(decodeJson(std::string(1'000'000, '{')).value);
+    // Entry by entry it is refused too, and nothing of it is handed over.
+    auto read = readEntries(deep);
+    EXPECT_FALSE(read.decoded.value);
+    EXPECT_EQ(read.decoded.problem, decoded.problem);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_FALSE(readEntries(std::string(1'000'000, '{')).decoded.value);
 }
 
 TEST(JsonDecode, BracketsInsideStringsAreText) {
@@ -49,6 +88,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsonNestingDepth(c.text, 100), c.depth);
         EXPECT_TRUE(decodeJson(c.text, c.depth).value);
+        EXPECT_TRUE(readEntries(c.text, c.depth).decoded.value);
+        if (c.depth == 0) continue;
+        // One level less refuses it: the brackets outside strings do count.
+        EXPECT_FALSE(decodeJson(c.text, c.depth - 1).value);
+        EXPECT_FALSE(readEntries(c.text, c.depth - 1).decoded.value);
     }
     // A string full of brackets is no reason to refuse a shallow reply.
     const std::string wide = "{\"name\":\"" + std::string(10'000, '[') + "\"}";
@@ -70,7 +114,7 @@
 
 // Reading a list entry by entry decodes every text as the whole-value decoder does: the
 // entries handed over, gathered again, are its list; anything else is its value; a text it
-// refuses is refused too.
+// refuses is refused too. The same holds under a limit of the caller's own.
 TEST(JsonDecode, EntryByEntryGivesTheWholeDecodingsOutcome) {
     const std::string invalidUtf8 = "[{\"a\":\"ok\"},{\"a\":\"\xff\xfe\"}]";
     const std::vector<std::string> texts = {
@@ -93,19 +137,20 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const DecodedJson whole = decodeJson(text);
-        nlohmann::json gathered = nlohmann::json::array();
-        const DecodedJson read =
-            decodeJsonEntries(text, [&](const nlohmann::json& e) { gathered.push_back(e); });
-        ASSERT_EQ(read.value.has_value(), whole.value.has_value()) << read.problem;
-        EXPECT_EQ(read.problem, whole.problem);
-        if (!whole.value) continue;
-        if (whole.value->is_array()) {
-            EXPECT_EQ(*read.value, nlohmann::json::array());
-            EXPECT_EQ(gathered, *whole.value);
-        } else {
-            EXPECT_EQ(*read.value, *whole.value);
-            EXPECT_TRUE(gathered.empty());
+        for (int limit : {0, 1, 2, kMaxJsonDepth}) {
+            SCOPED_TRACE(limit);
+            const DecodedJson whole = decodeJson(text, limit);
+            const auto [read, gathered] = readEntries(text, limit);
+            ASSERT_EQ(read.value.has_value(), whole.value.has_value()) << read.problem;
+            EXPECT_EQ(read.problem, whole.problem);
+            if (!whole.value) continue;
+            if (whole.value->is_array()) {
+                EXPECT_EQ(*read.value, nlohmann::json::array());
+                EXPECT_EQ(gathered, *whole.value);
+            } else {
+                EXPECT_EQ(*read.value, *whole.value);
+                EXPECT_TRUE(gathered.empty());
+            }
         }
     }
 }
